Once game code has looked an extension up while the game runs, the runtime's own lookups of that extension also get the game's host-call thunks. Before that first game lookup they get the registered functions, so the answer depends on who asked first. A lookup made inside the runtime's internal use should get the functions as registered, even after the game has looked the extension up. Game code should still get thunks. If memory is too short to keep both sets, the game's lookup should fail with 1, and a later lookup may try again. Whatever is kept must be freed when extensions terminate.

The registry keeps one copy of each extension's function table, in record.functions. A lookup copies the first count bytes of that table into the caller's buffer. thunkTable replaces the slots of this same copy with the results of makeDynamicThunk and then sets record.thunked. From then on the functions as registered are stored nowhere in the record.

The condition in front of thunkTable shows that the distinction between callers is intended. Thunks are made only if the game is running and the calling thread is not inside internal use, which is an internalUseDepth above 0. So the runtime's own lookups are meant to leave the table plain. But the condition only decides when the thunks are made. The copy into out takes record->functions whoever is asking.

Take an extension with two functions, A and B, on a host with 8-byte pointers, so tableSize is 16. Suppose the host's makeDynamicThunk returns TA and TB for them. The game runs and looks the extension up with count 16: the table becomes TA, TB and the game receives those. Then runtime code on a thread with internalUseDepth 1 makes the same lookup. record->thunked is already set, thunkTable is skipped, and the runtime receives TA, TB as well. With the two lookups in the opposite order, the runtime receives A, B and the game TA, TB.

That matters because a dynamic thunk is an entry for game code. It takes the fast-path and lock flags of the slot, and the service table describes it as part of the fibre core's handling of game stacks. Runtime code that calls one from the host side probably goes through a stack switch or a lock step it does not need. With the default service the fault is hidden, since the default thunk of a function is the function itself.

I want both sets to exist once the game needs thunks. ExtensionRecord is declared in the header and other code receives pointers to it, so I leave that type alone and wrap it. ExtensionEntry holds the record and a hostFunctions pointer, and the registry's array becomes an array of entries. findExtensionRecord still returns a pointer to the record with the requested hash, now the one inside the entry, so its callers do not change.

A second array beside the records, indexed the same way, would also work. Then each function that handles a record would need its index as well, and releasing one would have to touch two places. With the entry, releaseEntry frees the state block, the table, the flags and the kept functions together, then resets the whole entry. The loop in terminateExtensions already visits every record, so the kept table goes with the others.

The kept copy could be made at registration. That would double the table memory of every extension, including those the game never asks for, in a loader heap that starts at 10240 bytes. I make it in thunkTable instead, so only an extension that game code looks up while it runs pays for a second table, and hostFunctions stays null until then. A null hostFunctions simply means that record.functions is still plain, and tableForCaller relies on exactly that.

In thunkTable I copy the plain functions aside first and then thunk record.functions in place, as today. The alternative is to build the thunks in the new block and leave the record's table plain. In that case anything that reads record->functions directly would stop seeing thunks after a game lookup, and the table would no longer agree with the thunked flag. Keeping the copy aside leaves both fields with their present meaning.

The copy brings one new way to fail. If the loader heap has no room, thunkTable returns false before it has touched a slot, and the lookup returns 1. Handing game code the plain functions would be worse than failing, because it would call host functions without a thunk. Unlike a failed init, this does not set initFailed. The extension stays initialised and thunked stays 0, so the next lookup from the game tries again. No Ext error code is recorded for it, as is already the case when the state block cannot be allocated.

An empty table needs care. With tableSize 0, registerExtension allocates nothing and record.functions is null, so a request for a copy of 0 bytes could be mistaken for a lack of memory. thunkTable therefore skips the copy for tableSize 0, runs its loop over zero slots and marks the record thunked. tableForCaller then returns the null record.functions, but no copy reads it: a non-null out with count 0 is refused at the start, and a count above 0 exceeds the table size.

lookupCaller names three cases rather than two. Internal use gets the plain functions, and a lookup while the game runs gets thunks. The remaining case is a lookup with the game flag off and outside internal use, and I leave its answer as it is: the record's table, thunked or not. Game threads may still be finishing after the flag goes off, and they would need the thunks. Whether that really happens depends on the run loop, which still has to be checked, so I do not change this case here.

The order of steps inside lookupExtension stays the same. The caller is determined where the old condition stood, after the init part, and the size check still comes after thunking. A game lookup with count 24 on the 16-byte table therefore still makes the thunks, records error 1 and returns 1. A lookup with a null out, such as the accelerometer's lookup of k7rKWMRCU, still does everything except the copy.

registerExtension already allocates and copies twice, once for functions and once for flags, and thunkTable would be a third place doing this. A small helper, copyToLoaderHeap, does both steps and returns null if the allocation fails. The check in registerExtension that frees both blocks and gives up needs no change, because it only tests the two pointers. The separate memcpy calls after it are no longer needed.

A test should install a makeDynamicThunk that returns something recognisably different from its argument, since the default would pass with or without the fix. It should look an extension up as the game and expect thunks, then do so between enterInternalUse and leaveInternalUse and expect the registered functions, then once more as the game and expect the same thunks. The same checks with the internal lookup first pin down that order no longer matters. Counting the calls of makeDynamicThunk shows that each slot is thunked once, and terminating and registering again shows that the new record starts plain.

@@ -16,22 +16,60 @@
 
 namespace {
 
+// A registered extension: the record that other files see, and beside it the
+// functions as registered once the record's own table holds thunks.
+struct ExtensionEntry {
+  ExtensionRecord record;
+  void** hostFunctions;  // in the loader heap, null while the record's table is plain
+};
+
 struct ExtensionRegistry {
   void* debugHeap;  // guarded block of the debug-heap extension, null until made
   int32_t count;
-  ExtensionRecord records[kMaxExtensions];
+  ExtensionEntry entries[kMaxExtensions];
 };
 
 ExtensionRegistry registry;
 
 void recordExtError(int32_t code) { setSubsystemError(kErrorIndexExt, code, 1); }
 
-bool insideInternalUse() {
+ExtensionEntry* findEntry(uint32_t nameHash) {
+  for (int32_t i = 0; i < registry.count; ++i) {
+    if (registry.entries[i].record.nameHash == nameHash) return &registry.entries[i];
+  }
+  return nullptr;
+}
+
+// A copy of a table in the loader heap, null when the allocation fails.
+void* copyToLoaderHeap(const void* table, uint32_t size) {
+  void* copy = allocLoaderMemory(size);
+  if (copy != nullptr) std::memcpy(copy, table, size);
+  return copy;
+}
+
+// Who asks for a table: it decides which functions the lookup hands out.
+enum class LookupCaller {
+  kRuntime,  // the runtime's use of its own API: the functions as registered
+  kGame,     // game code while the game runs: thunks, made when first needed
+  kOther,    // the game does not run: the record's table as it stands
+};
+
+LookupCaller lookupCaller() {
   ThreadState* state = getThreadState();
-  return state != nullptr && state->internalUseDepth > 0;
-}
-
-void thunkTable(ExtensionRecord& record) {
+  if (state != nullptr && state->internalUseDepth > 0) return LookupCaller::kRuntime;
+  return isGameRunning() ? LookupCaller::kGame : LookupCaller::kOther;
+}
+
+// Turns the record's table into thunks, once, and keeps the functions as
+// registered beside it. False when there is no memory to keep them: the
+// table is untouched then, and the game's next lookup tries again.
+bool thunkTable(ExtensionEntry& entry) {
+  ExtensionRecord& record = entry.record;
+  if (record.thunked) return true;
+  if (record.tableSize != 0) {
+    entry.hostFunctions = static_cast<void**>(copyToLoaderHeap(record.functions, record.tableSize));
+    if (entry.hostFunctions == nullptr) return false;
+  }
   const uint32_t slots = record.tableSize / sizeof(void*);
   for (uint32_t i = 0; i < slots; ++i) {
     const uint32_t flags = record.flags != nullptr ? record.flags[i] : 0;
@@ -40,14 +78,24 @@
                                                           (flags & kExtensionSlotNoLock) != 0);
   }
   record.thunked = 1;
-}
-
-// Frees what a record owns: its state block and its table copies.
-void releaseRecord(ExtensionRecord& record) {
-  freeOSMemory(record.stateBlock);
-  freeLoaderMemory(record.functions);
-  freeLoaderMemory(record.flags);
-  record = ExtensionRecord{};
+  return true;
+}
+
+// The table to copy from for this caller. Without kept functions the
+// record's own table is still the registered one.
+const void* tableForCaller(const ExtensionEntry& entry, LookupCaller caller) {
+  const bool plain = caller == LookupCaller::kRuntime && entry.hostFunctions != nullptr;
+  return plain ? entry.hostFunctions : entry.record.functions;
+}
+
+// Frees what an entry owns: its record's state block and table copies, and
+// the functions kept beside them.
+void releaseEntry(ExtensionEntry& entry) {
+  freeOSMemory(entry.record.stateBlock);
+  freeLoaderMemory(entry.record.functions);
+  freeLoaderMemory(entry.record.flags);
+  freeLoaderMemory(entry.hostFunctions);
+  entry = ExtensionEntry{};
 }
 
 }  // namespace
@@ -62,12 +110,12 @@
 
 void terminateExtensions() {
   for (int32_t i = 0; i < registry.count; ++i) {
-    ExtensionRecord& record = registry.records[i];
-    if (record.initialised && record.terminate != nullptr) record.terminate();
-    // Every record's state block and table copies go, not only those of
+    ExtensionEntry& entry = registry.entries[i];
+    if (entry.record.initialised && entry.record.terminate != nullptr) entry.record.terminate();
+    // Every entry's state block and table copies go, not only those of
     // records with a terminate callback: otherwise each game image would
     // leave them behind in the loader heap and the OS memory.
-    releaseRecord(record);
+    releaseEntry(entry);
   }
   registry.count = 0;
   if (registry.debugHeap != nullptr) freeOSGuardedMemory(registry.debugHeap);
@@ -89,8 +137,8 @@
   // TV, half of it where pointers are 64 bits wide.
   const uint32_t flagsSize = tableSize / sizeof(void*) * sizeof(uint32_t);
   if (tableSize != 0) {
-    record.functions = static_cast<void**>(allocLoaderMemory(tableSize));
-    if (flags != nullptr) record.flags = static_cast<uint32_t*>(allocLoaderMemory(flagsSize));
+    record.functions = static_cast<void**>(copyToLoaderHeap(functions, tableSize));
+    if (flags != nullptr) record.flags = static_cast<uint32_t*>(copyToLoaderHeap(flags, flagsSize));
     // The loader heap reported the failure; an extension with a missing
     // table must not be found with a table size that reads past nothing.
     if (record.functions == nullptr || (flags != nullptr && record.flags == nullptr)) {
@@ -98,23 +146,26 @@
       freeLoaderMemory(record.flags);
       return;
     }
-    std::memcpy(record.functions, functions, tableSize);
-    if (flags != nullptr) std::memcpy(record.flags, flags, flagsSize);
-  }
-  registry.records[registry.count++] = record;
-}
-
+  }
+  registry.entries[registry.count++] = ExtensionEntry{record, nullptr};
+}
+
+// Initialises the extension on its first lookup and copies the first count
+// bytes of its table to out. Game code gets thunks while the game runs; the
+// runtime's internal use gets the functions as registered, whether or not
+// the game has looked the extension up before.
 int lookupExtension(const char* name, uint32_t nameHash, void* out, uint32_t count) {
   (void)name;
   if (out != nullptr && count == 0) {
     recordExtError(1);
     return 1;
   }
-  ExtensionRecord* record = findExtensionRecord(nameHash);
-  if (record == nullptr) {
+  ExtensionEntry* entry = findEntry(nameHash);
+  if (entry == nullptr) {
     recordExtError(4);
     return 1;
   }
+  ExtensionRecord* record = &entry->record;
   if (record->initFailed) return 1;
   if (!record->initialised) {
     if (record->stateBlockSize != 0) {
@@ -133,12 +184,15 @@
     }
     record->initialised = 1;
   }
-  if (!record->thunked && isGameRunning() && !insideInternalUse()) thunkTable(*record);
+  const LookupCaller caller = lookupCaller();
+  // Without memory for both tables the lookup fails: game code must not be
+  // handed the plain functions instead of thunks.
+  if (caller == LookupCaller::kGame && !thunkTable(*entry)) return 1;
   if (count > record->tableSize) {
     recordExtError(1);
     return 1;
   }
-  if (out != nullptr) std::memcpy(out, record->functions, count);
+  if (out != nullptr) std::memcpy(out, tableForCaller(*entry, caller), count);
   return 0;
 }
 
@@ -160,10 +214,8 @@
 }
 
 ExtensionRecord* findExtensionRecord(uint32_t nameHash) {
-  for (int32_t i = 0; i < registry.count; ++i) {
-    if (registry.records[i].nameHash == nameHash) return &registry.records[i];
-  }
-  return nullptr;
+  ExtensionEntry* entry = findEntry(nameHash);
+  return entry != nullptr ? &entry->record : nullptr;
 }
 
 ErrorSlot* extensionErrorSlot(uint32_t nameHash) {
